The scan flow tests say nothing real about the device status check. The result described as passing every check never records that the output devices were read, and the case that expects code 10 to add no problem uses a record in the same state. Those expectations therefore hold only because the check never ran. Make the healthy result one in which the device status check ran and found nothing, and run it through codes 7 to 11. Also cover the four device status findings: each is collected on its own code and listed above the service problems, with a missing output device ranking highest.

Healthy is documented as a result that every check in these tests passes, but it stops after ServiceState and leaves DeviceStatusChecked at its default of 0. The result record says that the device findings mean something only when DeviceStatusChecked is -1. A record from Healthy therefore describes a device status check that never read anything, which is not the same as one that read the devices and found them in order.

The same mistake is in AProblemIsFoundOnlyOnTheCodeOfItsCheck. Its comment says that every field is a problem, yet the record named everything sets neither DeviceStatusChecked nor any of the four device flags. The line that expects KeysAfter(10, everything) to be empty is true, but it holds for a check that did not run. It reads as if code 10 could never add a problem, whereas the catalogue has four entries for the device status: no output device, output switched off, sound going to the dummy output, and speakers or headphones unplugged.

The smallest honest correction starts in the records. I set DeviceStatusChecked to -1 in Healthy, so that its description becomes true, and I do the same in everything. The four flags in everything stay 0, so the existing expectation on code 10 is kept and now means that the devices were read and nothing was wrong. The comment has to change with it, because the problems in that record belong to sound, mixer and service only.

I considered setting all four flags in everything and expecting a list of keys on code 10. That would replace the existing empty expectation, and it would also need to know what the catalogue does when several device findings hold together, for example a missing device and the dummy output. I do not want to guess at that combination. One flag at a time on top of a healthy record avoids the question, and a failure then names the finding that broke.

The expected key values need care as well. The catalogue's description promises that order keys are distinct, that the device findings are listed first, and that a missing output device is at the very top. It gives no numbers for them. The other five problems use the keys 1 to 5, as these tests already state. I therefore compare ranks: each device key must be greater than 5, must not repeat, and must not exceed the key of the missing device, which is the first case in the table. This pins the documented rule without copying numbers that I would be inventing.

Take a record from Healthy with NoOutputDevice set to -1. Under the present helper its DeviceStatusChecked is still 0, so the flag has no defined meaning, and no test applies such a record anyway. With the corrected helper the record says that the devices were read and none was found. KeysAfter on DeviceStatusDone must then return exactly one key above 5, and the same record must return no key on codes 7, 8, 9, 5 and 11, because its other fields are healthy and the finding belongs to code 10.

The second example is the report. Code 9 is applied first with a service that is not installed and has ServiceState 0, which collects 5 and then 4. Code 10 follows with one device finding, so its key arrives last. ReportEntries must return three entries with the device key first, then 5 and 4. The arrival order differs from the listed order here, so a report that kept the order of collection would fail. I run this for all four findings, since ranking first is a property of each of them.

The clean side deserves the same attention. The report case named "nothing" stops at code 9 today, so a device status problem raised wrongly on a healthy record would pass unnoticed there. I extend it with codes 10 and 11. The progress test already sends a healthy result with all ten codes after the start but checks only the counter, so I also expect PendingOrder to be empty once the loop is done. Both expectations depend on the corrected Healthy to mean anything for code 10.

I select each finding through a pointer to a BOOL member of TSCANRESULT. The alternative is four nearly identical tests, or a table of complete records in which the single differing field is hard to see. With the member pointer, a row holds only a name and a field, which fits the table style of the neighbouring tests. The extra matchers I need, Contains and Not, come from the gmock header that is already in use.

I leave out a case where a device flag is set while DeviceStatusChecked is 0. The record says that such a flag means nothing, so an empty result is probably what the catalogue gives, but whether its conditions enforce that still has to be checked. Nothing in the program itself needs to change: the expectations follow from the documented ranking and from the rule that each entry is evaluated on its own code.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // The configuration as a lookup: each path reads as itself, so a test sees which entry was used.
 std::string PathItself(const std::string& path) {
@@ -23,8 +25,8 @@
 
 // A result that every check in these tests passes: sound played (-1 as true), both volumes 40000,
 // which is above the 32768 below which a line counts as low, mute controls present, the mixer
-// checked and the service installed. The "nothing" report case relies on it adding no problem on
-// codes 7, 8 and 9.
+// checked, the service installed, and the output devices read without a finding. The "nothing"
+// report case relies on it adding no problem on codes 7 to 11.
 TSCANRESULT Healthy() {
     TSCANRESULT r;
     r.SoundPlayed = -1;
@@ -35,6 +37,7 @@
     r.MixerChecked = -1;
     r.ServiceInstalled = -1;
     r.ServiceState = 4;
+    r.DeviceStatusChecked = -1;
     return r;
 }
 
@@ -61,6 +64,7 @@
         progress.push_back(state.ScanProgress);
     }
     EXPECT_THAT(progress, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(state.PendingOrder, IsEmpty()) << "every check passed";
     // The end notification neither shows progress nor moves the counter from 10.
     const TFlowStep end = ApplyNotification(state, ScanCode::ScanEnded, nullptr, PathItself);
     EXPECT_FALSE(end.ShowsProgress);
@@ -164,9 +168,9 @@
     }
 }
 
-// Every field here is a problem, yet each code adds only its own check's keys: sound gives 3,
-// mixer gives 2 then 1, and service gives 5 then 4. The device check, code 10 and the service
-// start add none.
+// Sound, mixer and service all have problems here, yet each code adds only its own check's keys:
+// sound gives 3, mixer gives 2 then 1, and service gives 5 then 4. The device status check ran
+// and found nothing, so code 10 adds none; neither do the device check and the service start.
 TEST(ScanFlowState, AProblemIsFoundOnlyOnTheCodeOfItsCheck) {
     TSCANRESULT everything;
     everything.SoundPlayed = 0;
@@ -176,6 +180,7 @@
     everything.MixerChecked = -1;
     everything.ServiceInstalled = 0;
     everything.ServiceState = 0;
+    everything.DeviceStatusChecked = -1;
     EXPECT_THAT(KeysAfter(ScanCode::SoundTestDone, everything), ElementsAre(3));
     EXPECT_THAT(KeysAfter(ScanCode::MixerCheckDone, everything), ElementsAre(2, 1));
     EXPECT_THAT(KeysAfter(ScanCode::ServiceCheckDone, everything), ElementsAre(5, 4));
@@ -204,6 +209,51 @@
     EXPECT_EQ(state.PendingCount, 1);
 }
 
+// Each device status finding adds one key, and only on code 10. Those keys rank above the keys 1
+// to 5 of the other checks, and a missing device ranks above the other three findings. The test
+// compares ranks and leaves the key values to the catalogue.
+TEST(ScanFlowState, ADeviceStatusFindingRanksAboveTheOtherProblems) {
+    struct Case {
+        const char* name;
+        BOOL TSCANRESULT::*finding;
+    };
+    const Case cases[] = {
+        {"no output device", &TSCANRESULT::NoOutputDevice},
+        {"output switched off", &TSCANRESULT::OutputSwitchedOff},
+        {"sound goes to the dummy output", &TSCANRESULT::OutputToDummy},
+        {"speakers or headphones unplugged", &TSCANRESULT::OutputUnplugged},
+    };
+    const DWORD otherCodes[] = {7, 8, 9, 5, 11};
+    TSCANRESULT missing = Healthy();
+    missing.ServiceInstalled = 0;
+    missing.ServiceState = 0;
+    std::vector<std::int32_t> seen; // the first is the missing device's key
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSCANRESULT r = Healthy();
+        r.*c.finding = -1;
+        const std::vector<std::int32_t> keys = KeysAfter(ScanCode::DeviceStatusDone, r);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_GT(keys[0], 5);
+        EXPECT_THAT(seen, Not(Contains(keys[0])));
+        seen.push_back(keys[0]);
+        EXPECT_LE(keys[0], seen[0]);
+        for (DWORD code : otherCodes) {
+            EXPECT_THAT(KeysAfter(code, r), IsEmpty()) << "code " << code;
+        }
+        // Collected after the service problems, listed before them.
+        TScanFlowState state;
+        ApplyNotification(state, ScanCode::ScanStarted, nullptr, PathItself);
+        ApplyNotification(state, ScanCode::ServiceCheckDone, &missing, PathItself);
+        ApplyNotification(state, ScanCode::DeviceStatusDone, &r, PathItself);
+        std::vector<std::int32_t> listed;
+        for (const TRESULTNODE& entry : ReportEntries(state)) {
+            listed.push_back(entry.OrderKey);
+        }
+        EXPECT_THAT(listed, ElementsAre(keys[0], 5, 4));
+    }
+}
+
 // ReportEntries orders by OrderKey from highest to lowest, not by arrival. In the first case the
 // sound problem (3) is collected before the service one (4), yet it is listed after it. Each
 // entry's title must match the TitlePath that ProblemByOrderKey gives for its key.
@@ -229,7 +279,9 @@
         {"sound failed and service stopped", {{7, noSound}, {9, stopped}}, {4, 3}},
         {"missing service", {{9, missing}}, {5, 4}},
         {"all five", {{7, noSound}, {8, mutedLow}, {9, missing}}, {5, 4, 3, 2, 1}},
-        {"nothing", {{7, Healthy()}, {8, Healthy()}, {9, Healthy()}}, {}},
+        {"nothing",
+         {{7, Healthy()}, {8, Healthy()}, {9, Healthy()}, {10, Healthy()}, {11, Healthy()}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
